The log pane should keep taking new log text on its own while the program runs, but no test checks this. If that stopped working, the pane would freeze after start-up and the tests would still pass. Cover it, including that the polling repeats.

LogView promises to poll its source once in the constructor and then every kPollMs, which is 100 ms. The description at the top of the tests covers order, one edit per poll, scrolling and the line limit, but not the repeated polling. The tests probably reach later pieces by calling poll() or append_pieces() themselves, so a timer that is never started or never connected would go unnoticed. A user would then see the text from start-up and nothing after it.

The new test has to let the timer do the work, so it never calls poll(). It runs a QEventLoop that quits on the view's textChanged signal, with a single-shot timer as the upper limit. I prefer this to a fixed sleep of slightly more than one interval, which would be fragile on a busy machine and would always cost the full wait. The limit is 50 times kPollMs, or 5000 ms, and it is only spent when nothing arrives. QEventLoop needs its own include, and the description at the top should mention the new behaviour.

The source hands over the contents of waiting and leaves it empty. With "line 1\n" waiting at construction, the pane shows "line 1\n" at once. Then "line 2\n" is queued and the loop runs, and the text must become "line 1\nline 2\n". If the timer never fired, the text would still be "line 1\n" when the limit ends the loop, and the comparison would fail.

One such round would also pass with a timer that fires only once. A second round therefore queues "line 3\n" and expects all three lines, which pins down the repetition. The test does not measure the interval itself, because an exact timing check would fail at random under load. Quitting from textChanged is safe even though the signal is emitted during the poll: exec() returns only after that poll has finished, so the comparison sees the complete text.

@@ -1,7 +1,9 @@
 // The log pane: pieces appear unchanged and in order, one poll is one edit however many
-// lines it brings, the end stays in view, and only the last 20 000 lines are kept.
+// lines it brings, the pane keeps polling by itself, the end stays in view, and only the
+// last 20 000 lines are kept.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +35,27 @@
     view.poll();
     view.poll();  // nothing waiting: nothing changes
     EXPECT_EQ(view.toPlainText().toStdString(), "✅ 数据初始化成功\n🔐 登录: teach\npartial line\n");
+}
+
+TEST(LogView, KeepsPollingByItself) {
+    std::deque<std::string> waiting = {"line 1\n"};
+    LogView view([&] {
+        std::deque<std::string> taken;
+        taken.swap(waiting);
+        return taken;
+    });
+    std::string shown = "line 1\n";
+    EXPECT_EQ(view.toPlainText().toStdString(), shown);
+    // Two rounds: a timer that fires only once fails the second.
+    for (const auto& piece : numbered_lines(2, 3)) {
+        waiting.push_back(piece);
+        shown += piece;
+        QEventLoop loop;
+        QObject::connect(&view, &QPlainTextEdit::textChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(50 * LogView::kPollMs, &loop, &QEventLoop::quit);  // gives up
+        loop.exec();
+        EXPECT_EQ(view.toPlainText().toStdString(), shown);
+    }
 }
 
 TEST(LogView, ABurstIsOneEditAndTheEndStaysInView) {
